Waiting for pages in the browser tests costs more than the pages do. Each wait for a page builds its own event loop, connection and ten-second timer, and the test that navigates or destroys the browser from a slot samples its condition with `QTest::qWaitFor`. Waits for a completed page or a destroyed browser should reuse what they need and wake on the event itself, still giving up after the same time limit. The sixteen-sensor poll should also pin that each page reports once, and polling on from the completion slot should be shown to read sixteen sensors over one connection.

The path that matters here is the poll: navigate, block until the page is complete, read the temperature, navigate again. `waitForPage` sits in the middle of it, so whatever it sets up is paid for once per page. Today it constructs a `QEventLoop`, connects `documentComplete` to that loop's `quit`, and arms a `QTimer::singleShot` of `kPatienceMs`, which is 10'000 ms. All of this serves an answer that comes from a server on the same machine.

The single-shot timer is the least tidy part. The loop is a local object and disappears when `waitForPage` returns, but Qt probably keeps the pending shot registered with the event dispatcher until it expires. After sixteen sensors, there would be up to sixteen ten-second timers waiting to notify loops that no longer exist. They do no harm to the results, but the dispatcher carries them through every later poll.

The completion-slot test has a different cost. It waits with `QTest::qWaitFor`, once for `completions == 3` and once for `doomed == nullptr`. That function processes events, checks the predicate and then probably sleeps for a few milliseconds before it tries again. The client is driven by the Qt event loop of its own thread, so it makes no progress during such a sleep. A chain of navigations started from a slot can therefore pay for a sleep at several stages of each page.

Both problems have the same remedy: one loop and one timer owned by the fixture, and a wait that wakes when something has happened. I put this into `waitUntil`, which takes the condition as a callable. If the condition already holds, it returns true and never starts the timer. Otherwise it starts `patience`, runs `loop`, and checks the condition each time the loop quits. `waitForPage` then becomes a call to `waitUntil` with the `readyState` condition.

Two permanent connections made in the constructor end a run of the loop: `documentComplete` of `browser`, and the timeout of `patience`. Neither of them decides the result. After a quit, `waitUntil` runs the loop again if the condition is still false and `patience` is still active. Since `patience` is single-shot, it is inactive once it has fired, so the repetition ends there and the caller gets false. The limit covers the whole wait and does not start afresh with each completion.

For the sixteen-sensor poll, the present helper creates sixteen loops, sixteen connections to them and sixteen single shots of 10'000 ms, assuming that each page is still loading when the wait begins. With the fixture's objects, the same poll uses one loop, one connection from `documentComplete` to it and one timer that is started and stopped again. No pending timeout survives a successful wait.

The slot test with `completions == 3` shows why the condition has to be checked again. The first `documentComplete` quits the loop, and during the same emission the test's own slot raises `completions` to 1 and navigates again. `waitUntil` finds 1 instead of 3 and runs the loop once more. The same happens at 2, and at 3 it returns true. The work between these checks runs in the dispatcher, without a sleep. Quitting only marks the loop to stop, so the other slots of the same emission still run first.

This also changes `waitForPage` in one small respect. At present it gives up at the first `documentComplete` if a slot has already navigated on, because `readyState` is then below complete and it returns false. Through `waitUntil` it keeps waiting for the next page within the same limit. That suits a helper that promises to wait until the page is complete, and a page that is already complete still returns at once.

The `doomed` browser is a separate object, so the fixture's connections do not hear it, and it must not emit `documentComplete` after its destruction anyway. Its `pageLoaded` slot therefore has to end the loop itself. I call `loop.quit()` before `doomed.reset()`, so that nothing is left to do in the slot after the sender is gone. The loop returns only after the whole emission has unwound, so `EXPECT_FALSE(completed)` would still catch a `documentComplete` that follows in the same call.

Lifetime needs some care, because the loop is now a receiver for as long as the fixture lives. I declare `loop` and `patience` after `browser`, so both are destroyed before it, and their connections go with them. The constructor comment calls `receiver` the context of every slot, which would no longer be true, so it has to name `loop` as well. Making the timer and loop static across tests would save a little more, but it would let one test's state reach the next, and I do not want that.

A faster wait should not hide an extra load, so the sixteen-sensor test gets one more check. Each page adds one loaded entry and one complete entry to `events`, which makes 32 for sixteen pages. A repeated signal or a second load in a poll would change that number. I do not assert elapsed time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the browser.

The cheapest form of the poll is the one that navigates on from the completion slot, and it deserves a case of its own. Sixteen answers are queued, the slot stores `temperature()` and asks for the next sensor, and the values must read 0.0625 to 15.0625 in order. `CurlHttpClient` keeps one easy handle so that the connection stays open between queries, and a `get` issued while the previous answer is still being delivered should benefit from that too. The case therefore expects one connection and sixteen requests.

@@ -1,10 +1,12 @@
 /*
  * Exercises WebBrowser with a real CurlHttpClient against RawHttpServer. The fixture records
  * pageLoaded, pageFailed and documentComplete as strings in events, in the order they are emitted.
- * waitForPage blocks in a nested event loop until readyState reaches complete, and temperature()
- * reads the Temperature_0 input through the browser's parsed document. The tests cover the states
- * before and after an answer, failed, empty and error loads, abandoning a load, connection reuse
- * over sixteen polls, and slots that navigate or destroy the browser during completion.
+ * waitUntil blocks in the fixture's event loop until a condition holds, and waitForPage uses it to
+ * wait until readyState reaches complete; one loop and one timer serve all these waits.
+ * temperature() reads the Temperature_0 input through the browser's parsed document. The tests
+ * cover the states before and after an answer, failed, empty and error loads, abandoning a load,
+ * connection reuse over sixteen polls, driven from outside and from the completion slot, and slots
+ * that navigate or destroy the browser during completion.
  */
 #include <gtest/gtest.h>
 #include <QEventLoop>
@@ -36,8 +38,8 @@
 
 class WebBrowserTest : public ::testing::Test {
  protected:
-  // receiver is the context of every slot and is declared after browser, so it is destroyed first
-  // and its connections go before the browser does; the server outlives both.
+  // receiver, the context of the recording slots, and loop are declared after browser, so they are
+  // destroyed first and their connections go before the browser does; the server outlives them all.
   WebBrowserTest() {
     QObject::connect(&browser, &WebBrowser::pageLoaded, &receiver,
                      [this](const QByteArray& html, const QString& url) {
@@ -51,19 +53,31 @@
                      });
     QObject::connect(&browser, &WebBrowser::documentComplete, &receiver,
                      [this] { events << QStringLiteral("complete %1").arg(browser.readyState()); });
+    // These two only end the current run of loop; waitUntil decides whether it runs again.
+    QObject::connect(&browser, &WebBrowser::documentComplete, &loop, &QEventLoop::quit);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.setSingleShot(true);
+  }
+
+  // Blocks in the dispatcher until done() holds; false if it does not within kPatienceMs. done()
+  // is checked whenever loop quits: after each documentComplete of browser, or when a slot of the
+  // test calls loop.quit() itself.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    // What already holds may never be signalled again, so waiting for it would only run into the
+    // time limit.
+    if (done()) return true;
+    patience.start(kPatienceMs);
+    do {
+      loop.exec();
+    } while (!done() && patience.isActive());
+    patience.stop();
+    return done();
   }
 
   // What the polling loop does: block in the dispatcher until the page is complete.
   bool waitForPage() {
-    // A page that is already complete will not emit documentComplete again, so waiting for it
-    // would only run into the time limit.
-    if (browser.readyState() == WebBrowser::kReadyStateComplete) return true;
-    QEventLoop loop;
-    QObject::connect(&browser, &WebBrowser::documentComplete, &loop, &QEventLoop::quit);
-    // Bounds the wait; waitForPage then returns false.
-    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return browser.readyState() == WebBrowser::kReadyStateComplete;
+    return waitUntil([this] { return browser.readyState() == WebBrowser::kReadyStateComplete; });
   }
 
   QString temperature() const {
@@ -80,6 +94,9 @@
   RawHttpServer server;
   WebBrowser browser{std::make_unique<CurlHttpClient>()};
   QObject receiver;
+  // Shared by all waits of a test, so that a poll sets up neither a loop nor a timer of its own.
+  QEventLoop loop;
+  QTimer patience;
   QStringList events;
 };
 
@@ -178,6 +195,29 @@
   // One connection for sixteen requests shows that the client reuses it.
   EXPECT_EQ(server.connectionCount(), 1);
   EXPECT_EQ(server.requestLines().size(), 16);
+  // Each page reports twice, loaded and complete; more would mean a load or a signal too many.
+  EXPECT_EQ(events.size(), 32);
+}
+
+TEST_F(WebBrowserTest, PollingOnFromTheCompletionSlotKeepsTheConnection) {
+  QStringList expected;
+  for (int slot = 0; slot < 16; ++slot) {
+    server.enqueue(RawHttpServer::answer(200, devicePage(QByteArray::number(slot) + ".0625")));
+    expected << QString::number(slot) + QStringLiteral(".0625");
+  }
+  QStringList temperatures;
+  QObject::connect(&browser, &WebBrowser::documentComplete, &receiver, [&] {
+    // The document must be read first: navigate drops it.
+    temperatures << temperature();
+    if (temperatures.size() < 16)
+      browser.navigate(urlOf("/sensor/" + QByteArray::number(temperatures.size())));
+  });
+  browser.navigate(urlOf("/sensor/0"));
+  ASSERT_TRUE(waitUntil([&] { return temperatures.size() == 16; }));
+  EXPECT_EQ(temperatures, expected);
+  // A request made while the previous answer is being delivered reuses the connection as well.
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(server.requestLines().size(), 16);
 }
 
 TEST_F(WebBrowserTest, CompletionSlotMayNavigateOnOrDestroyTheBrowser) {
@@ -188,18 +228,22 @@
     if (++completions < 3) browser.navigate(urlOf("/again"));
   });
   browser.navigate(urlOf("/first"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 3; }, kPatienceMs));
+  ASSERT_TRUE(waitUntil([&] { return completions == 3; }));
   EXPECT_EQ(server.requestLines().size(), 3);
 
   auto doomed = std::make_unique<WebBrowser>(std::make_unique<CurlHttpClient>());
   bool completed = false;
-  // The browser is destroyed from inside its own pageLoaded slot.
-  QObject::connect(doomed.get(), &WebBrowser::pageLoaded, &receiver, [&] { doomed.reset(); });
+  // The browser is destroyed from inside its own pageLoaded slot. The fixture does not listen to
+  // this browser, so the slot ends the wait itself; loop returns only after the slot has.
+  QObject::connect(doomed.get(), &WebBrowser::pageLoaded, &receiver, [&] {
+    loop.quit();
+    doomed.reset();
+  });
   QObject::connect(doomed.get(), &WebBrowser::documentComplete, &receiver,
                    [&] { completed = true; });
   doomed->navigate(urlOf("/doomed"));
   // documentComplete would follow in the same call as pageLoaded.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return doomed == nullptr; }, kPatienceMs));
+  ASSERT_TRUE(waitUntil([&] { return doomed == nullptr; }));
   // After the destruction no documentComplete may be emitted.
   EXPECT_FALSE(completed);
 }
